Rebuilding or settling the journal looks up each path from scratch: `rebuild_journal` searches the local tree once for every server entry, and `settle_journal` searches both trees once for every expected entry. All of these maps are already sorted by the same path order, so on large trees this repeats work that the ordering makes unnecessary, at the end of a pass. Both functions should take advantage of the shared order, so that the lookups cost time in proportion to the sizes of the trees. The journals they return must stay exactly as they are now, including which entries are kept or dropped.

`rebuild_journal` loops over `server` and calls `local.find(path)` for each entry. `settle_journal` does the same kind of thing twice per entry: its `stale` lambda calls `server.find(path)` and `local.find(path)`. Each `find` on a `PathMap` is a binary search that starts from the whole map, and every comparison reads the bytes of a stored path. With a million paths in a tree, one search takes about twenty comparisons, so settling a journal of that size costs about forty million comparisons for the two trees together.

None of that searching is needed, because the questions arrive in order. A `PathMap` iterates by ascending bytes of its paths, and the server tree, the local tree and the journal all use that same order. When the loop moves on to the next path, its place in the other tree can only be at or after the place where the previous lookup ended. A cursor that only moves forward therefore answers every lookup, and over a whole run it passes each tree entry at most once.

I put that cursor in a small class template, `InStep`, in an anonymous namespace, because three lookups need it and the two trees have different entry types. Its `find` advances while the current key is less than the requested path, then returns the current iterator if the keys are equal and the tree's end otherwise. Returning a `const_iterator` with the same meaning as `PathMap::find` lets the checks against `local.end()` and `server.end()` stand, along with the rules that read `here->second` and `there->second`. Those rules decide what is synchronised, so I prefer not to touch them for a change that concerns cost alone.

The alternative that the code suggests is to call `rebuild_journal` inside `settle_journal` and compare two journals. The comment above `stale` rules that out: the rebuilt journal is deliberately never built whole next to `expected`, which saves memory on large trees. Two cursors per call keep that property, since each holds only a pair of iterators. Filtering in place also remains as it is.

The subtle case is a miss. Take `rebuild_journal` with server paths `a`, `a/x` and `b`, all folders, and local folders `a` and `b`. Today there are three independent searches: `a` and `b` are found, `a/x` is not, and the journal holds `a` and `b`. With the cursor, `a` matches at once. For `a/x` it steps from `a` to `b`, sees that `b` is not less than `a/x` and not equal to it, and returns the end, while its own position stays at `b`. The lookup of `b` then matches there, so the journal again holds `a` and `b`. If a miss moved the cursor itself to the end, `b` would be lost.

Erasure is the other point to check, because `settle_journal` changes `expected` while it walks it. The cursors point into `server` and `local`, which are const and separate from `expected`, so erasing an entry cannot invalidate them. `erase` returns the entry after the erased one, so the paths given to `stale` still ascend. For example, with `expected` holding the files `b.txt` and `c.txt`, and both trees holding only a file `c.txt`, `b.txt` misses on both sides, `on_server == here_too` is true and the entry goes. `c.txt` then matches in both trees and stays. The result is the same as today.

There is a trade-off. If the walked tree is far larger than the map that drives the loop, stepping past every entry can cost more than a few binary searches. I accept that, because at the end of a pass the trees and the journal probably describe much the same set of paths, and the cost is still bounded by the size of the tree.

Tests should pin results rather than speed. The useful cases are misses between two hits, a tree that ends before the driving map does, an empty tree, and an entry dropped just before one that is kept. Names such as `a-b` beside `a/x` are worth including too, since `-` sorts before `/` and the path order is therefore not a folder-by-folder one.

@@ -1,15 +1,44 @@
 #include "sync/engine/settle.h"
 
+#include <string_view>
 #include <utility>
 
 #include "sync/engine/plan.h"
 
 namespace velto {
 
+namespace {
+
+// Finds paths in a tree when they are asked for in ascending order, the order every PathMap
+// is walked in: one walk over the tree along with the caller's own, instead of a search of
+// the whole tree for each path.
+template <typename Tree>
+class InStep {
+ public:
+  using const_iterator = typename Tree::const_iterator;
+
+  // `tree` must outlive this and stay unchanged meanwhile.
+  explicit InStep(const Tree& tree) : at_(tree.begin()), end_(tree.end()) {}
+
+  // What tree.find(path) gives. `path` must not sort before the one asked for last; a path
+  // that is not there leaves the walk at the next one that is.
+  const_iterator find(std::string_view path) {
+    while (at_ != end_ && at_->first < path) ++at_;
+    return at_ != end_ && at_->first == path ? at_ : end_;
+  }
+
+ private:
+  const_iterator at_;
+  const_iterator end_;
+};
+
+}  // namespace
+
 Journal rebuild_journal(const RemoteTree& server, const LocalTree& local) {
   Journal journal;
+  InStep<LocalTree> local_walk(local);
   for (const auto& [path, remote] : server) {
-    const auto here = local.find(path);
+    const auto here = local_walk.find(path);
     if (here == local.end()) continue;
     const LocalId id = here->second.id;
     if (remote.is_dir) {
@@ -27,10 +56,13 @@
 Journal settle_journal(Journal expected, const RemoteTree& server, const LocalTree& local) {
   // Every path the result holds is one of `expected`, so it is filtered where it stands:
   // the rebuilt journal is never built whole next to it. Each entry is checked against the
-  // rebuilt entry of its path, as rebuild_journal would make it.
+  // rebuilt entry of its path, as rebuild_journal would make it. The entries are checked in
+  // the order of their paths, so both trees are walked along with them.
+  InStep<RemoteTree> server_walk(server);
+  InStep<LocalTree> local_walk(local);
   const auto stale = [&](std::string_view path, JournalEntry& entry) {
-    const auto there = server.find(path);
-    const auto here = local.find(path);
+    const auto there = server_walk.find(path);
+    const auto here = local_walk.find(path);
     const bool on_server = there != server.end();
     const bool here_too = here != local.end();
     const bool rebuilt = on_server && here_too && (there->second.is_dir || !here->second.is_dir);
